When the streaming pass is held up for a whole ring or longer, the device goes round and repeats old sound. Today the full turns it made are forgotten, so the song stays behind the device's byte count for the rest of playback. After such a stall the song should resume where the device's count says it is, and the stale sound still waiting in the ring should be replaced.

refillBehind adds the difference of two byte counts to ringPosition and immediately takes the result modulo ringBytes. That keeps the place in the ring but drops the number of full turns. The loop then mixes from nextBlock up to playingBlock, which can never be more than one ring minus one block. If the pass comes late by a ring or more, the song moves on by too little, and nothing later makes up the difference. A program that shows what is being heard from bytesPlayedSinceStart would then probably stay ahead of the sound.

Take blocks of 884 frames, a ring of 100 blocks (353600 bytes), and a follower at position 0 with nextBlock 0. If the device plays 130 blocks, or 459680 bytes, before the next pass, the present lines give position 106080 and playingBlock 30. They mix 30 blocks, so the song is 100 blocks short, and blocks 30 to 99 still hold sound from before the stall. If the device plays exactly 100 blocks, playingBlock is 0 again and nothing is mixed at all.

I keep the unreduced position long enough to count the blocks played since the last pass. When that count reaches the ring's block count, everything in the ring is out of date. The song then has to run unheard over blocksPlayed - ringBlocks + 1 blocks, and mixing restarts at the block after the one being played. With 130 blocks played, that passes over 31 and mixes 99, from block 31 round to block 29, so the song moves on by 130. With exactly 100 played, it passes over 1 and mixes 99. Advancing by whole rings only would be simpler, but it would leave the stale blocks just ahead of the device to be heard. The playing block itself I leave alone, because rewriting it under the device could click.

For the unheard part I use advanceSongFrames, which ring.h declares as leaving ticks and voices exactly as mixSongFrames would, for a fraction of the work. I call it one block at a time with mixing set, and check stopRequested between blocks. The flag therefore never stays set over a long gap, and a stop cuts the unheard part short. It needs a song, so the new branch also requires playingSong. I still have to check that it runs the engine's tick in the same way as the block mixer does.

A pass that is less than a ring late takes none of this: 3 blocks played still means 3 blocks mixed, starting at nextBlock. The comment above the loop needs a qualification, since after a stall the blocks ahead are rewritten too. A test with a fake device should jump its count by 130 blocks and by exactly 100, then compare the refilled blocks with an uninterrupted playback at the same song position. It should also cover a jump of 99 blocks, which must still mix 99 without passing over any.

@@ -20,6 +20,18 @@
 constexpr int stopWaitMilliseconds = 50;
 constexpr int32_t bytesPerFrame = 4;   // two 16-bit samples
 
+// Runs the song on over blocks whose time at the device has already gone by.
+// One block at a time under the mixing flag, as blocks are mixed, so that a
+// stop need not wait for the whole gap.
+void passOverBlocks(Player* player, int64_t blocks, int32_t frames)
+{
+    for (; blocks > 0 && !player->stopRequested.load(std::memory_order_acquire); --blocks) {
+        player->mixing.store(true, std::memory_order_release);
+        advanceSongFrames(player, player->playingSong, frames);
+        player->mixing.store(false, std::memory_order_release);
+    }
+}
+
 RingFollower startFollowing(const Player* player)
 {
     const bool sized = player->blockFrames > 0 && player->ringFrames > 0;
@@ -32,11 +44,23 @@
     if (follower.frames <= 0) return;
     const int32_t frames = follower.frames;
     uint32_t bytes = follower.device.bytesPlayed();
-    follower.ringPosition = (follower.ringPosition + uint32_t(bytes - follower.lastBytes)) % follower.ringBytes;
+    const uint64_t blockBytes = uint64_t(frames) * bytesPerFrame;
+    const uint64_t reached = follower.ringPosition + uint32_t(bytes - follower.lastBytes);
+    const int64_t blocksPlayed = int64_t(reached / blockBytes - follower.ringPosition / blockBytes);
+    const int64_t ringBlocks = int64_t(follower.ringBytes / blockBytes);
+    follower.ringPosition = reached % follower.ringBytes;
     follower.lastBytes = bytes;
-    int32_t playingBlock = int32_t(follower.ringPosition / bytesPerFrame / uint64_t(frames));
+    int32_t playingBlock = int32_t(follower.ringPosition / blockBytes);
+    if (player->playingSong && blocksPlayed >= ringBlocks) {
+        // Held up for a whole ring or longer: all of it is out of date. Take
+        // the song on to the block after the one being played and refill from
+        // there, so that it is back in step with the device's count.
+        passOverBlocks(player, blocksPlayed - ringBlocks + 1, frames);
+        player->nextBlock = playingBlock + 1 < ringBlocks ? playingBlock + 1 : 0;
+    }
     // Refill what the device has left behind, oldest first; the block being
-    // played and those after it still hold the last pass's sound.
+    // played and, but for such a stall, those after it still hold the last
+    // pass's sound.
     while (player->nextBlock != playingBlock) {
         player->mixing.store(true, std::memory_order_release);
         int32_t block = player->nextBlock;
